The test that a script's error is visible everywhere only runs the program with stderr on a pipe. Cover the terminal too: hostile characters there can clear the screen or reorder text, so the error must appear written out and the run must fail.

anErrorOfAScriptIsVisibleEverywhere claims more than it checks. It makes the script host fail with "x: execution error: " followed by kHostile, runs the program once through mervo, and compares run.err exactly. That helper connects stderr to a pipe, so if the program wrote the error differently on a terminal, this test would still pass. The terminal is where it matters most, because that is what interprets an escape sequence.

The onTerminal helper already runs the program on a pseudo-terminal, so I reuse it with the same failing environment. A pseudo-terminal carries stdout and stderr together, which means the error arrives in shown.out and not in shown.err. The helper also passes on the exit status, so status 1 can be checked as in the pipe case.

I don't want to compare the whole terminal output. What I need to pin down is the message and the absence of raw characters, not line endings or any decoration around the "error:" label. I therefore look for the text from "execution error: " onward, and keep that text in one variable that the pipe check uses too, so both cases expect the same wording. The pipe check stays an exact comparison with the same value.

Finding the visible form does not prove that the raw form is absent, since the output could contain both. So I also require that the four hostile pieces do not occur. For the escape character I search for the whole sequence "\x1b[2J" and not the lone escape byte, because a colour code would not be a fault here. The script's leading "x: " must be gone on the terminal as well.

For example, if the terminal received "a\x1b[2J" unchanged, the present test would pass, while the new checks fail on both the missing "a<U+001B>[2J" and the raw sequence. The expected message is 56 characters long, or 63 with "error: " in front, so it fits the helper's default of 80 columns and wrapping should not split it.

@@ -16,6 +16,7 @@
 namespace mervo::test {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 using OutputTest = Cli;
@@ -42,7 +43,18 @@
     const Environment failing{{"SCRIPT_ERROR", std::string("x: execution error: ") + kHostile}};
     const Ended run = mervo({"run", "mail.accounts"}, failing);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("error: execution error: ") + kVisible + "\n");
+    const std::string message = std::string("execution error: ") + kVisible;
+    EXPECT_EQ(run.err, "error: " + message + "\n");
+
+    // A terminal shows stdout and stderr as one stream, so the error arrives in out.
+    const Ended shown = onTerminal({"run", "mail.accounts"}, failing);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_THAT(shown.out, HasSubstr(message));
+    EXPECT_THAT(shown.out, Not(HasSubstr("x: execution error")));
+    // None of the hostile pieces may reach the terminal beside their visible form. The escape is
+    // looked for with its whole sequence, since a colour would be no fault.
+    for (const char* raw : {"\x1b[2J", "\u202e", "\u009b", "\u200b"})
+        EXPECT_THAT(shown.out, Not(HasSubstr(raw)));
 }
 
 TEST_F(OutputTest, aStreamThatCannotTakeTheTextIsAFailure)
